For one mesh record, the log-log interpolation takes the same two logarithms of the return periods again for every interpolated value. The inverse-distance mean likewise sums the same 1/d terms separately for ag, Fo and Tc, although the distances do not change between the three. None of this depends on the values, and it adds up over a long list of sites. Work that depends on the return periods alone should happen once per interpolated record, and work that depends on the distances alone once per state. Results must stay identical to the last bit, and existing calls must keep working.

InterpolaLogTR takes two kinds of input. TR, TRlo and TRhi describe a position on the logarithmic axis, while vLo and vHi are the tabulated values at its two ends. Between the grid's extremes the function takes four log10 and one pow per call. Two of those logarithms, of TRhi / TRlo and of TR / TRlo, use only the return periods, so they come out the same for every value interpolated at one TR.

InterpolaMaglia is where this repetition costs something. It calls InterpolaLogTR for ag, Fo and Tc of each slot with the same TR, TRlo and TRhi, skipping only slots whose two values repeat an earlier slot's. With four different vertices, that makes twelve calls and forty-eight log10 evaluations. Twenty-four of them concern the return periods, and only two of those twenty-four are distinct.

The weighted mean has the same shape. MediaPesata accumulates num from the values and den from the distances in one loop. ParametriDaMaglie calls it three times in a row with the same n and the same distanze, once each for m.ag, m.Fo and m.Tc. The den that results is therefore the same number three times over, and the check for a distance of zero is also answered three times.

The constraint that shapes the solution is that the engine reproduces its reference results bit for bit. Intermediate values are Esteso, and they are rounded to single precision only at the round_to_f32 calls. I can move an operation out of a loop, but I cannot reorder it, merge two roundings into one, or replace a division by a multiplication with a reciprocal.

For the return periods I want a small struct, PosizioneTR, holding the two logarithmic factors as Esteso, with a function that prepares it and another that applies it to a pair of values. This is the pattern SitoGeodetico already follows for the site: what depends on one input alone is prepared once and then passed along. Since the factors keep extended precision, storing them introduces no rounding that is absent today.

The tempting next step is to store the single quotient log10(TR / TRlo) / log10(TRhi / TRlo). I decide against it. The present expression multiplies the logarithm of the values by the logarithm of TR / TRlo first and by inverso afterwards, rounding to 64 bits after each product. Folding the two factors beforehand would round at a different point and could, now and then, change the last bit of e. So both factors stay separate, and a comment records why.

The ends of the grid need care. Today a TR at or below kTRMin returns vLo and a TR at or above kTRMax returns vHi before any logarithm is taken. At an end, TRlo and TRhi are equal, because TRRiferimentoVicini returns the clamped year for both. The logarithm of their ratio would then be zero and its inverse infinite. The preparation therefore tests both ends first and leaves the factors at zero, and the evaluation returns the tabulated value without using them.

As an example, take TR 712 between 475 and 975, with vLo 1 and vHi 2. The two factors are log10(712 / 475), about 0.1758, and 1 / log10(975 / 475), about 3.202. With log10(2), about 0.3010, the exponent e is about 0.1694 and the result about 1.477. The present function computes both factors again for the next pair of values. The new code reuses them and performs the same multiplications in the same order, so the result has the same bits.

For the mean I separate what the distances decide from what the values decide. A PesiVertici holds the count, the distances, the sum den and the index of the first vertex at distance zero, or -1 when there is none. The sum keeps its rounding after each term. The numerator still divides each value by its distance: a stored 1 / d would round once more before the product, so I keep the distances rather than reciprocals.

Suppose the distances are 1000, 2000, 4000 and 4000 m and the values 1, 2, 3 and 4. Then num is about 0.00375, den about 0.002 and the mean about 1.875. Today den is summed once for each of the three parameters. With the weights prepared beforehand, den is summed once for the state and only num is formed three times. The divisions of 1 by d drop from twelve to four.

A site lying on a vertex must still take that vertex's value. If the third distance in the example is 0, the present loop adds two terms and then returns 3. The new preparation stops at index 2 and records it, and the evaluation returns valori[2], also 3. If two distances were zero, the lower index would win in both versions. A count of zero still ends in zero divided by zero; I leave that result alone, since changing it is a separate decision.

The public functions keep their signatures. InterpolaLogTR prepares a position and evaluates it once, and MediaPesata prepares weights and evaluates them once. Other parts of the engine call InterpolaLogTR for a single value, and the batch code calls MediaPesata with its own distances; both get the same numbers at about the same cost. Copying the distances into a four-element array is safe because the interface limits n to 4.

I keep the helpers private to the implementation, because nothing outside it needs them yet. I also leave the shortcut for repeated slots in InterpolaMaglia. It saves the logarithms of the values and the pow, which no preparation of the return periods can save, so the two measures complement each other. The distances themselves are computed as before, and I build the weights from them once they are all in place for the state.

A test should pin equality, not closeness. For a record with four distinct vertices, each ag, Fo and Tc that InterpolaMaglia gives should equal, bit for bit, the direct call of InterpolaLogTR with the same arguments. It should do so at 30, at 2475, at a reference year such as 475 and at 712. For the mean, the fields ParametriDaMaglie writes should equal MediaPesata on the same distances, including a case with one distance of zero. Tests already comparing exact results should pass unchanged.

@@ -50,6 +50,67 @@
 
 Esteso InRadianti(float gradi) { return static_cast<Esteso>(gradi) / 180 * kPi; }
 
+// What InterpolaLogTR needs of the return periods alone: where TR stands
+// between TRlo and TRhi on the logarithmic axis. At or beyond an end of the
+// grid there is no line to follow and the two factors stay unused.
+struct PosizioneTR {
+    bool minimo, massimo;  // TR <= kTRMin, TR >= kTRMax
+    Esteso scarto;         // log10(TR / TRlo)
+    Esteso inverso;        // 1 / log10(TRhi / TRlo)
+};
+
+PosizioneTR PreparaPosizioneTR(int32_t TR, int32_t TRlo, int32_t TRhi)
+{
+    PosizioneTR p = {TR <= kTRMin, TR >= kTRMax, 0, 0};
+    if (p.minimo || p.massimo) return p;
+    p.scarto = std::log10(static_cast<Esteso>(TR) / TRlo);
+    p.inverso = 1 / std::log10(static_cast<Esteso>(TRhi) / TRlo);
+    return p;
+}
+
+// The products keep this order: scarto * inverso taken beforehand would round
+// at another point and could change the last bit.
+float ValoreAllaPosizione(const PosizioneTR &p, float vLo, float vHi)
+{
+    if (p.minimo) return vLo;
+    if (p.massimo) return vHi;
+    const float e = round_to_f32(std::log10(static_cast<Esteso>(vLo)) +
+                                 std::log10(static_cast<Esteso>(vHi) / vLo) * p.scarto * p.inverso);
+    return round_to_f32(std::pow(10.0L, static_cast<Esteso>(e)));
+}
+
+// What MediaPesata needs of the distances alone, whatever values are averaged.
+// The distances are kept, not their reciprocals, which would round once more.
+struct PesiVertici {
+    int n;
+    int coincidente;              // first vertex at distance 0, -1 when none
+    float distanze[kSlotMaglia];  // m
+    float den;                    // sum of the 1/d, rounded at each term
+};
+
+PesiVertici PreparaPesi(int n, const float distanze[4])
+{
+    PesiVertici p = {n, -1, {}, 0.0f};
+    for (int i = 0; i < n; ++i) {
+        const float d = distanze[i];
+        if (d == 0.0f) {
+            p.coincidente = i;
+            break;
+        }
+        p.distanze[i] = d;
+        p.den = round_to_f32(p.den + 1 / static_cast<Esteso>(d));
+    }
+    return p;
+}
+
+float MediaConPesi(const PesiVertici &p, const float valori[4])
+{
+    if (p.coincidente >= 0) return valori[p.coincidente];
+    float num = 0.0f;
+    for (int i = 0; i < p.n; ++i) num = round_to_f32(num + static_cast<Esteso>(valori[i]) / p.distanze[i]);
+    return round_to_f32(static_cast<Esteso>(num) / p.den);
+}
+
 }  // namespace
 
 OrdineSlot OrdineMaglie(bool decrescente, const TGIS_MagliaTR &record0)
@@ -117,13 +178,7 @@
 
 float InterpolaLogTR(int32_t TR, int32_t TRlo, int32_t TRhi, float vLo, float vHi)
 {
-    if (TR <= kTRMin) return vLo;
-    if (TR >= kTRMax) return vHi;
-    const Esteso inverso = 1 / std::log10(static_cast<Esteso>(TRhi) / TRlo);
-    const float e = round_to_f32(std::log10(static_cast<Esteso>(vLo)) +
-                                 std::log10(static_cast<Esteso>(vHi) / vLo) *
-                                     std::log10(static_cast<Esteso>(TR) / TRlo) * inverso);
-    return round_to_f32(std::pow(10.0L, static_cast<Esteso>(e)));
+    return ValoreAllaPosizione(PreparaPosizioneTR(TR, TRlo, TRhi), vLo, vHi);
 }
 
 TGIS_MagliaTR InterpolaMaglia(const TMaglieTR &records, int32_t TR, int32_t TRlo, int32_t TRhi,
@@ -131,6 +186,7 @@
 {
     const TGIS_MagliaTR &lo = records[idxLo];
     const TGIS_MagliaTR &hi = records[idxHi];
+    const PosizioneTR posizione = PreparaPosizioneTR(TR, TRlo, TRhi);
     TGIS_MagliaTR m;
     // A slot whose two values repeat an earlier slot's bit for bit (the four
     // corners of an island, a repeated vertex) takes that slot's result: the
@@ -143,7 +199,7 @@
                 v[s] = v[t];
                 return;
             }
-        v[s] = InterpolaLogTR(TR, TRlo, TRhi, vLo[s], vHi[s]);
+        v[s] = ValoreAllaPosizione(posizione, vLo[s], vHi[s]);
     };
     for (int s = 0; s < kSlotMaglia; ++s) {
         interpola(lo.ag, hi.ag, m.ag, s);
@@ -189,15 +245,7 @@
 
 float MediaPesata(int n, const float distanze[4], const float valori[4])
 {
-    float num = 0.0f;
-    float den = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float d = distanze[i];
-        if (d == 0.0f) return valori[i];
-        num = round_to_f32(num + static_cast<Esteso>(valori[i]) / d);
-        den = round_to_f32(den + 1 / static_cast<Esteso>(d));
-    }
-    return round_to_f32(static_cast<Esteso>(num) / den);
+    return MediaConPesi(PreparaPesi(n, distanze), valori);
 }
 
 float MediaPesataDistanze(int n, const float lons[4], const float lats[4], const float valori[4],
@@ -234,9 +282,10 @@
                         true};
             distanze[i] = nota.d;
         }
-        stati[stato]->ag = MediaPesata(n, distanze, m.ag);
-        stati[stato]->Fo = MediaPesata(n, distanze, m.Fo);
-        stati[stato]->Tc_s = MediaPesata(n, distanze, m.Tc);
+        const PesiVertici pesi = PreparaPesi(n, distanze);
+        stati[stato]->ag = MediaConPesi(pesi, m.ag);
+        stati[stato]->Fo = MediaConPesi(pesi, m.Fo);
+        stati[stato]->Tc_s = MediaConPesi(pesi, m.Tc);
         stati[stato]->Tr = static_cast<float>(TR[stato]);
         for (int v = 0; v < kSlotMaglia; ++v) {
             out.agPunti[v][stato] = round_to_f32(static_cast<Esteso>(m.ag[v]) / 9.806L);
